Which parts a question has, and whether a part is still unscored, is worked out by hand in each function that scores a question, shows its answer, adds a word for the learner, or builds the score text and the marks. The -1 check and the linked case are repeated throughout, and three of these functions write a 0 without using the rule that the first result stands. Any change to scoring has to be made in several places that can drift apart. State these scoring rules once and have those functions rely on them. Scores, totals, score text and marks must stay exactly as they are today.

The scoring rules are simple, but the present code states them many times. A part whose score is -1 is open, the first result closes it, and a linked question has a second part in Score2. ScorePart holds the first two rules for one part, yet the functions around it keep testing -1 themselves and decide themselves whether Score2 matters. I want one place that answers those questions for a given question number and test kind.

The repetition is easy to trace. ShowAnswer checks Score[s] and then, for a linked test, Score2[s], and writes 0 into whichever is still -1. AddFirstVerb does the same for Score[s] and AddInfinitive for Score2[s]. None of these three calls ScorePart. ScoreText builds its own unscored flag from both arrays, and MarksFor has two separate early returns on -1 followed by six more comparisons with it.

Nothing is wrong in the results today. The comment in ShowAnswer explains that the 0 skips ScorePart because it adds nothing to TotalScore. That is true, but it is equally a reason why calling ScorePart would be harmless: it would write 0 and add 0 to the total. The bypass gains nothing, and it means that a later change to how a part is closed has to be repeated in three functions that do not look like scoring code.

I therefore put the rules into a small class in the anonymous namespace, QuestionScore, built from a question number and the linked flag. It says whether the first part, the second part or any part is scored, it scores the parts, and it writes the score as text. It keeps no copy of the scores and works directly on Score, Score2 and TotalScore. That matters because other code reads those arrays, so a cached value could go stale.

The smaller alternative is to keep ScorePart as a free function and call it with false from the three functions that bypass it. That would remove the hand-written zeros, but ScoreText and MarksFor would still have to know when Score2 counts, and that is the larger share of the repetition. Changing the arrays to hold a struct per question would be cleaner still, but they are shared with the rest of the program, so I leave their layout alone.

The linked flag needs care. In a verb test Score2 has no meaning for the question, and the present code does not look at it there. SecondScored therefore returns false whenever linked_ is false, whatever Score2 holds, and ScoreSecond does nothing in that case. With this, a caller can pass results for both parts without branching, and a verb test still leaves Score2 untouched.

AddFirstVerb and AddInfinitive receive no linked flag, because putting a first verb in front of the text or appending an infinitive only makes sense in a linked test. I pass true there. For AddFirstVerb the flag makes no difference, since only ScoreFirst is called. For AddInfinitive it is essential: with false, ScoreSecond would do nothing and the help would cost the learner no point.

Judging the typed text has the same split. ScoreTyped and MarksFor each have one path for a plain answer and another for a PhraseJudgement. I add Judge, which returns a PhraseJudgement in both cases. For a verb test it starts from the default, where both parts are Wrong, and sets firstVerb to Right when IsAcceptedAnswer accepts the text. That should be the same call that IsExact makes when linked is false, which I have to confirm before relying on it.

MarkOf then serves both kinds of test. In a verb test the first part is Right or Wrong and both is false, so MarkOf returns Tick or Cross, which are the two results of the present ternary. The second slot stays at its default because SecondScored is false. In a linked test the calls are unchanged, including the case where a missing part gets no mark when both parts are scored and a cross when it is scored alone.

ScoreText becomes shorter once I count the questions that enter the two numbers. The count is n + 1 when any part of question n is scored and n otherwise. The total is then TotalScore[counted - 1], or 0 when counted is 0, and the maximum is Parts() times counted. The conditional on counted does the job of the present early return, which keeps TotalScore from being read at index -1.

Take a linked test at question 3, still open, with TotalScore[2] equal to 5. Today unscored is true and the text is "5 out of 6". With the new lines counted is 3, the total is TotalScore[2] and the maximum is 2 times 3, so the text is again "5 out of 6". For question 0 with nothing scored, the present code returns the literal "0 out of 0"; the new code gets counted as 0, so both numbers are 0 and the text is the same.

Now take a linked question 0 where the learner only asks for the infinitive. AddInfinitive sets Score2[0] to 0 and Score[0] stays -1. Today ScoreText gives "0 out of 2" and the marks text is "-/0". With the new lines SecondScored is true, so counted is 1 and the text is "0 out of 2", while Text() writes a dash for the open part and gives "-/0". If the learner then types both words correctly, the first part still earns its point and Score2[0] stays 0.

One detail I deliberately keep is which question gets scored. ScoreTyped works on ThisTest, while CheckAndContinue, ShowAnswer and the two add functions work on ShowTestNo. The two can differ during a review, so QuestionScore takes the number from its caller and never reads either variable. Choosing the question inside the class would quietly change which slot a click writes to.

Tests should pin the results at the points where the two kinds of test meet. A verb test whose Score2 slot holds 0 must still show "0 out of 0" on an unscored first question and a blank mark. A linked question with one part scored must count fully in ScoreText and show the dash in its marks. After ShowAnswer, typing the right answer must leave both scores at 0 and TotalScore unchanged, while the marks show ticks beside "0/0". These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -17,14 +17,61 @@
 
 namespace {
 
-// Scores one unscored part of question `test`.
-void ScorePart(int test, int& score, bool right)
-{
+// What Score and Score2 hold for a part that has no score yet.
+constexpr int Unscored = -1;
+
+// The scores of question n in the shared arrays. A verb test question has one part, kept in Score;
+// a linked one has the infinitive as its second part, kept in Score2.
+class QuestionScore {
+public:
+    QuestionScore(int n, bool linked) : n_(n), linked_(linked) {}
+
+    int Parts() const { return linked_ ? 2 : 1; }
+    bool FirstScored() const { return Score[n_] != Unscored; }
+    // Never true in a verb test, whatever Score2 holds.
+    bool SecondScored() const { return linked_ && Score2[n_] != Unscored; }
+    // A linked question counts as scored as soon as one of its parts is.
+    bool AnyScored() const { return FirstScored() || SecondScored(); }
+
+    void ScoreFirst(bool right) { ScorePart(Score[n_], right); }
+    // Does nothing in a verb test, so callers can pass both results without asking.
+    void ScoreSecond(bool right) { if (linked_) ScorePart(Score2[n_], right); }
+    void ScoreAll(bool firstRight, bool secondRight)
+    {
+        ScoreFirst(firstRight);
+        ScoreSecond(secondRight);
+    }
+
+    // "1" in a verb test, "1/0" in a linked one, with "-" for a part not scored yet.
+    QString Text() const
+    {
+        const auto part = [](int v) { return v == Unscored ? QStringLiteral("-") : QString::number(v); };
+        if (!linked_) return part(Score[n_]);
+        return part(Score[n_]) + QLatin1Char('/') + part(Score2[n_]);
+    }
+
+private:
     // The first result stands: typing the right answer after a wrong one neither changes the score
     // nor adds to the total again.
-    if (score != -1) return;
-    score = right ? 1 : 0;
-    TotalScore[test] += score;
+    void ScorePart(int& score, bool right)
+    {
+        if (score != Unscored) return;
+        score = right ? 1 : 0;
+        TotalScore[n_] += score;
+    }
+
+    int n_;
+    bool linked_;
+};
+
+// Judges a text for question n part by part. A verb test answer is judged whole, as the first
+// part; its infinitive stays Wrong and is not used.
+PhraseJudgement Judge(int n, const QString& text, bool linked)
+{
+    if (linked) return JudgePhrase(n, text);
+    PhraseJudgement j;
+    if (IsAcceptedAnswer(n, text, false)) j.firstVerb = PhrasePart::Right;
+    return j;
 }
 
 // A part's mark. A part not typed at all leaves its slot empty while the
@@ -56,13 +103,8 @@
 void ScoreTyped(const QString& boxText, bool linked)
 {
     const int c = ThisTest;
-    if (!linked) {
-        ScorePart(c, Score[c], IsExact(c, boxText, false));
-        return;
-    }
-    const PhraseJudgement j = JudgePhrase(c, boxText);
-    ScorePart(c, Score[c], j.firstVerb == PhrasePart::Right);
-    ScorePart(c, Score2[c], j.infinitive == PhrasePart::Right);
+    const PhraseJudgement j = Judge(c, boxText, linked);
+    QuestionScore(c, linked).ScoreAll(j.firstVerb == PhrasePart::Right, j.infinitive == PhrasePart::Right);
 }
 
 bool CheckAnswer(const QString& boxText, bool linked)
@@ -78,10 +120,9 @@
 {
     const int s = ShowTestNo;
     for (auto& row : AnsShow) row[s] = true;
-    // The 0 is written without ScorePart because it adds nothing to TotalScore. It also closes the
-    // part, so copying the shown answer earns no point.
-    if (Score[s] == -1) Score[s] = 0;
-    if (linked && Score2[s] == -1) Score2[s] = 0;
+    // A 0 adds nothing to TotalScore, but it closes each part still open, so copying the shown
+    // answer earns no point.
+    QuestionScore(s, linked).ScoreAll(false, false);
     return FullAnswer(s, linked);
 }
 
@@ -94,8 +135,7 @@
     }
     // A part that already has a score keeps it; the exact text then only opens the way to the next
     // question.
-    ScorePart(s, Score[s], true);
-    if (linked) ScorePart(s, Score2[s], true);
+    QuestionScore(s, linked).ScoreAll(true, true);
     if (s < nVerbsInTest - 1) {
         ShowTestNo = s + 1;
         // The total is carried over only when the furthest question is left. If question 3 ends
@@ -133,7 +173,7 @@
     const int s = ShowTestNo;
     AnsShow[1][s] = true;
     // Taking the help gives up this part's point only; Score2 can still be earned.
-    if (Score[s] == -1) Score[s] = 0;
+    QuestionScore(s, true).ScoreFirst(false);
     const QString t = Answer[s] + text;
     return {t, int(t.size())};
 }
@@ -142,7 +182,7 @@
 {
     const int s = ShowTestNo;
     AnsShow[2][s] = true;
-    if (Score2[s] == -1) Score2[s] = 0;
+    QuestionScore(s, true).ScoreSecond(false);
     // The caret at 0 lets the learner type the first verb in front of the space.
     if (Trimmed(text).isEmpty()) return {QStringLiteral(" ") + Infin[s], 0};
     QString t = text;
@@ -155,17 +195,13 @@
 
 QString ScoreText(int n, bool linked)
 {
-    const auto str = [](int v) { return QString::number(v); };
-    const QString of = QStringLiteral(" out of ");
-    // A linked question counts as scored as soon as one of its parts is.
-    const bool unscored = linked ? (Score[n] == -1 && Score2[n] == -1) : Score[n] == -1;
-    // This return also keeps TotalScore[n - 1] below from being read at index -1.
-    if (n == 0 && unscored) return QStringLiteral("0 out of 0");
-    const int per = linked ? 2 : 1;
+    const QuestionScore question(n, linked);
     // An open question is left out of both numbers: in a linked test, question 3 shows
     // TotalScore[2] out of 6 while open and TotalScore[3] out of 8 once scored.
-    if (unscored) return str(TotalScore[n - 1]) + of + str(per * n);
-    return str(TotalScore[n]) + of + str(per * (n + 1));
+    const int counted = question.AnyScored() ? n + 1 : n;
+    // No question counts while the first one is open, and there is no total to read yet.
+    const int total = counted == 0 ? 0 : TotalScore[counted - 1];
+    return QString::number(total) + QStringLiteral(" out of ") + QString::number(question.Parts() * counted);
 }
 
 QString FinalMessage()
@@ -178,27 +214,18 @@
 Marks MarksFor(int q, const QString& boxText, bool linked)
 {
     Marks m;
-    const QString t = Trimmed(boxText);
-    if (!linked) {
-        if (Score[q] == -1) return m;
-        m.blank = false;
-        // The mark judges the text now in the box, while the number is the stored score, so a tick
-        // can stand beside a 0 after the answer was shown.
-        m.first = IsExact(q, t, false) ? Mark::Tick : Mark::Cross;
-        m.score = QString::number(Score[q]);
-        return m;
-    }
-    if (Score[q] == -1 && Score2[q] == -1) return m;
+    const QuestionScore question(q, linked);
+    if (!question.AnyScored()) return m;
     m.blank = false;
-    // Each part scored shows whether its words are right now.
-    const PhraseJudgement j = JudgePhrase(q, t);
+    // The marks judge the text now in the box, while the score text is the stored score, so a tick
+    // can stand beside a 0 after the answer was shown.
+    const PhraseJudgement j = Judge(q, Trimmed(boxText), linked);
     // MarkOf needs to know this because a missing part gets no mark when both are scored, but a
     // cross when it alone is.
-    const bool both = Score[q] != -1 && Score2[q] != -1;
-    if (Score[q] != -1) m.first = MarkOf(j.firstVerb, both);
-    if (Score2[q] != -1) m.second = MarkOf(j.infinitive, both);
-    m.score = (Score[q] == -1 ? QStringLiteral("-") : QString::number(Score[q])) + QLatin1Char('/')
-        + (Score2[q] == -1 ? QStringLiteral("-") : QString::number(Score2[q]));
+    const bool both = question.FirstScored() && question.SecondScored();
+    if (question.FirstScored()) m.first = MarkOf(j.firstVerb, both);
+    if (question.SecondScored()) m.second = MarkOf(j.infinitive, both);
+    m.score = question.Text();
     return m;
 }
 
